`is_text_file` spells out the same lookup twice, once for the extension and once for the whole name, and also tests for a name of ".." that it cannot receive. State the shared matching rule once and drop the dead test, so the two lookups cannot drift apart. Results must stay the same.

`is_text_file` asks the same question of two strings. For `extension` it requires valid UTF-8, lowers the text with `to_lower_unicode` and searches `text_extensions`. For `name` it does the same against `text_names`, but as an early `return false` followed by a separate search. Because the shapes differ, it is not obvious that the rule is identical, and a later change to one lookup could easily miss the other. The condition on the extension branch also begins with `name != ".."`. The name comes from `last_normal_component`, which is documented to give no component for a path that ends in "..", so that test never decides anything.

I want the rule in one small template, `listed_in_any_case`, placed next to `listed` and built on it. Putting the lowering into `listed` itself would be shorter, but it would impose case-insensitive matching on any lookup that has to stay byte for byte, so the exact search remains separate. Checking UTF-8 once at the top of `is_text_file` would also remove the repetition, but it would change results: a name with broken bytes before the dot can pass through its extension today.

For "Main.CPP", the present code finds the dot at position 4, takes "CPP" and searches for "cpp"; the new code searches the same table for the same text. For a name made of the byte 0xFF followed by ".txt", the extension "txt" is valid by itself and is looked up in both versions. If that lookup fails, the whole name is invalid UTF-8 and the answer is false in both. A name whose only dot is the first character still skips the extension branch, because `dot != 0` stays.

No caller has to change, since the signature and the results are unchanged. A test should pin down an upper-case extension, a whole name without a dot, and invalid bytes placed once before the dot and once after it.

@@ -155,6 +155,13 @@
     return std::find(table.begin(), table.end(), text) != table.end();
 }
 
+// For tables in lower case: finds the text whatever its own case. Text that is not valid UTF-8 is
+// in no table, and it is refused before the case mapping sees it.
+template <std::size_t N>
+bool listed_in_any_case(const std::array<std::string_view, N>& table, std::string_view text) {
+    return yaml::is_valid_utf8(text) && listed(table, to_lower_unicode(text));
+}
+
 std::string system_text(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -360,15 +367,13 @@
     if (!last) return false;
     const std::string name = last->string();
     const std::size_t dot = name.rfind('.');
-    if (name != ".." && dot != std::string::npos && dot != 0) {
+    if (dot != std::string::npos && dot != 0) {
         const std::string_view extension = std::string_view(name).substr(dot + 1);
         // The extension is checked for UTF-8 by itself, so a name with broken bytes before the dot
         // can still pass.
-        if (yaml::is_valid_utf8(extension) && listed(text_extensions, to_lower_unicode(extension)))
-            return true;
+        if (listed_in_any_case(text_extensions, extension)) return true;
     }
-    if (!yaml::is_valid_utf8(name)) return false;
-    return listed(text_names, to_lower_unicode(name));
+    return listed_in_any_case(text_names, name);
 }
 
 // A path that cannot be examined gives the default details and no error. Links are followed, so
